The preference store tests check value types with samples that cannot be mistaken for another type, such as 0.25 or a JSON text. A float without a fraction, or a text made of digits, could silently turn into an integer without the SQLite table check noticing. Please cover such values for the memory and SQLite stores, including the type SQLite records in the file, because a changed type makes a saved setting read back as its default.

IPrefsStore promises that a value is read back with the type it was written with, and that reading it as another type gives the caller's default. The SQLite table test checks this in the file itself, through typeof(value). Its samples are 30, 0.25f and a JSON text, and the last two can each only belong to one type: 0.25 has no integer form, and the JSON text is not a number. The end of the contract test just above the new one is similar, since it replaces a value with "now text".

The values at risk are those that have an equal or similar form in another type. A store that narrows 1.0f to the integer 1 still yields "soundVolume|real" for 0.25f, so the present list of rows matches. The player's full volume, however, would then read back through GetFloat as the default. SQLite makes this a realistic mistake, because a column with a numeric affinity converts a text such as "42" to an integer. The expected CREATE TABLE statement declares value without a type, so no such conversion applies today, and I expect the new checks to pass as the stores stand.

I put the behaviour into a PrefsStoreContract test of its own, because the rule belongs to the interface and the memory store has to follow it too. Checking only the SQLite file would leave that store out. I still extend the table test, because reads through the store alone could hide a pair of matching mistakes in writing and reading. There, musicVolume is 1.0f and playerName is "42", and the rows must contain "musicVolume|real" and "playerName|text". The query sorts by key, so both come before "selectedLanguage|integer" in the expected list.

In the contract test, "whole" holds 2.0f. GetFloat must give 2.0f, while GetInt with the default 7 must give 7, not 2. Zero gets its own key, and its GetFloat call passes 1.5f as the default, since the usual default of 0.0f would hide a lost value. "digits" holds "42" and must give 7 through GetInt. "decimal" holds "0.50", which also shows that the text is not rewritten as a number: a round trip through a float would drop the trailing zero. Comparing the floats exactly is safe, because 2.0f and 0.0f are represented exactly.

The last step writes the integer 42 over the text "42". After that, GetInt must give 42 and GetString must give its default "d". This goes from text to integer, the reverse of the replacement by "now text", and the two values look the same when printed, so only the type tells them apart. I leave out replacing an integer with an equal float, because the interface comment does not mention equal values and SQLite compares 2 and 2.0 as equal, so I would first have to check how the store handles such a write.

@@ -186,6 +186,32 @@
     store->SetString("i", "now text");
     EXPECT_EQ(store->GetInt("i", 1), 1);
     EXPECT_EQ(store->GetString("i"), "now text");
+}
+
+// A float without a fraction equals an integer, and a text of digits reads like a number. A store
+// that goes by the look of a value instead of the type it was written with fails here.
+TEST_P(PrefsStoreContract, ValuesThatLookLikeAnotherTypeKeepTheirOwn) {
+    store->SetFloat("whole", 2.0f);
+    store->SetFloat("zero", 0.0f);
+    store->SetString("digits", "42");
+    store->SetString("decimal", "0.50");
+    store->Flush();
+
+    EXPECT_EQ(store->GetFloat("whole"), 2.0f);
+    EXPECT_EQ(store->GetInt("whole", 7), 7);
+    // The default differs from zero, so a lost value can't pass for the stored one.
+    EXPECT_EQ(store->GetFloat("zero", 1.5f), 0.0f);
+    EXPECT_EQ(store->GetInt("zero", 7), 7);
+    EXPECT_EQ(store->GetString("digits"), "42");
+    EXPECT_EQ(store->GetInt("digits", 7), 7);
+    // The trailing zero would be gone if the text had been kept as a number.
+    EXPECT_EQ(store->GetString("decimal"), "0.50");
+    EXPECT_EQ(store->GetFloat("decimal", 1.5f), 1.5f);
+
+    // The number replaces the text that looks the same, and its type with it.
+    store->SetInt("digits", 42);
+    EXPECT_EQ(store->GetInt("digits"), 42);
+    EXPECT_EQ(store->GetString("digits", "d"), "d");
 }
 
 // Quotes, SQL text and zero bytes in a key must be taken literally, and an empty key is a key like
@@ -251,6 +277,9 @@
         ASSERT_TRUE(store.writable());
         store.SetInt("selectedLanguage", 30);
         store.SetFloat("soundVolume", 0.25f);
+        // These two could pass for integers; the file must still record a real and a text.
+        store.SetFloat("musicVolume", 1.0f);
+        store.SetString("playerName", "42");
         store.SetString("user_saved_data", R"({"softMoney":5})");
         store.SetInt("gone", 1);
         store.DeleteKey("gone");
@@ -288,7 +317,8 @@
     sqlite3_close(db);
     const std::vector<std::string> expected = {
         "wal", "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID",
-        "selectedLanguage|integer", "soundVolume|real", "user_saved_data|text"};
+        "musicVolume|real", "playerName|text", "selectedLanguage|integer", "soundVolume|real",
+        "user_saved_data|text"};
     EXPECT_EQ(rows, expected);
 }
 
